The "Verificar circuito" window lists its findings in one flat list that follows the circuit's components, so findings of one kind lie scattered among the others. In a circuit with many open ports, a repeated name or tag is easily missed. Let the user narrow the list to one kind of finding, see how many findings each kind has, and read in the summary how many of the total are shown. The choice should survive "Verificar novamente" while that kind still has findings. Reopening the window after closing it should show everything again.

Today verificar takes the vector from Verificar_Circuito and makes one QListWidgetItem per finding, using linha() as the text and a.codigo as Qt::UserRole data. The kind of the finding, TAviso::tipo, is dropped at that point. The window therefore has nothing to group or narrow by, although the check already classifies every finding.

The order of the list makes this matter. Verificar_Circuito returns findings in the order of the components, and by kind only within one component. Ten valves with an open port each put ten similar lines in the list, and a single NomeRepetido sits somewhere between them. The summary label gives only a total, so it does not hint that a different sort of problem is there.

I want a filter with one entry for everything and one entry for each kind that occurs, with its count. A QComboBox fits, because there are ten kinds in TTipoAviso and a row of check boxes would take too much of a window that is 560 by 260. Kinds without findings stay out of the box, so opening it also works as a short summary of what is wrong.

Sorting the list by kind would be simpler, but it would change the order that the window shows today and would still leave the long runs to scroll past. Section headings inside the QListWidget would add items that are not findings, and escolher reads a component code from whatever item it is given. Filtering leaves both the order and the meaning of every item alone.

For the filtering itself I hide items instead of rebuilding the list from a subset. The list then always holds every finding of the last check, avisos->count() keeps meaning the total, and a change of filter does not run the check again. Rerunning it on a filter change would be wrong anyway, because the user asked to see fewer lines and did not ask for a new result. The kind travels in the item under its own role, Qt::UserRole + 1, so the component code under Qt::UserRole stays as it is.

The class declaration has to stay as it is, so the combo box cannot become a member. I give it an object name and look it up with findChild, the same call abrir already uses to find the window itself. The work goes into functions local to this source file that receive the widgets they need. The constructor has the pointer at hand and captures it in the lambda for currentIndexChanged.

Refilling the box needs care. Removing and adding entries can change the current index, and each change would emit currentIndexChanged while the list is in the middle of an update. I block the box's signals during the refill and apply the filter once afterwards. The first entry, "Todos os avisos", is created in the constructor with the value -1 and is never removed, so currentData always returns a real value. That matters because an empty QVariant converts to 0, which is the number of PortaAberta.

"Verificar novamente" is the step a student takes after mending something, so it should not throw the filter away. I read the chosen value before the refill and look for it again with findData afterwards. If the last finding of that kind has been fixed, findData returns -1, and std::max with 0 selects "Todos os avisos". The user then sees what remains and is not left with an empty list that looks like success.

Opening the window from the menu after it was closed is a different case. abrir reuses the same object, so an old filter would still be set and would quietly hide findings from someone who expects the whole result. When the reused window is hidden, abrir puts the filter back to index 0 before it calls verificar. If the window is still on screen, the filter stays, because the user can see it there.

The summary has to follow the filter, so its text moves into the function that hides the items. With no findings, and with all of them shown, the sentences stay word for word what they are now, including the singular "aviso" for one finding. Only a real subset gets a new form, "%1 de %2 avisos", followed by the same instruction to click. A subset always implies a total of at least two, so the plural is right there.

As an example, take four findings whose kinds are PortaAberta, NomeRepetido, PortaAberta and TagRepetida. The present code lists four lines under "4 avisos. Clique num aviso para mostrar o componente no circuito." With the new code the first view is the same, and the box offers "Todos os avisos", "Porta aberta (2)", "Nome repetido (1)" and "Tag repetida (1)". Choosing "Porta aberta (2)" leaves the first and third lines visible, and the summary begins "2 de 4 avisos." If both ports are then connected and the check is repeated, and nothing else changes, the filter returns to "Todos os avisos" and the summary begins "2 avisos."

One side effect of hiding is the current item. QListWidget can keep a hidden item as current, and since itemActivated is connected to escolher, pressing Enter could then select a component whose line is out of sight. I clear the current row when its item becomes hidden. If the current item stays visible, it stays current.

I place the filter at the left of the button row and create it right after the list. The list then still comes first in the tab order, followed by the filter and the two buttons, which matches the layout from top to bottom and left to right. The label gets the mnemonic M, which does not clash with the N and F of the buttons. The box adjusts its width to its contents, because its entries change with every check.

A test should build a circuit with at least two kinds of finding and pin down that the default view hides nothing and keeps the present summary text. It should then choose a kind and check which items are hidden, the "de" form of the summary, and that avisos->count() is unchanged. Two more cases are worth having: a repeated check with the kind still present and with it gone, and a close followed by abrir, which must come back with every finding visible.

@@ -3,8 +3,10 @@
  * component into view. abrir reuses the one window kept as a direct child of pai, placing it near
  * the main window's lower right corner only when it first creates it, and reruns verificar on
  * every call. verificar fills the list from Verificar_Circuito and stores each finding's component
- * code in its item. escolher reads that code back, selects the component and scrolls the work area
- * area_ only when the component lies outside its visible part.
+ * code and kind in its item. A filter box narrows the list to one kind by hiding the other items;
+ * it keeps its choice from one check to the next and goes back to every finding when a closed
+ * window is opened again. escolher reads the code back, selects the component and scrolls the work
+ * area area_ only when the component lies outside its visible part.
  */
 #include "janelas/janela_verificacao.h"
 
@@ -13,16 +15,101 @@
 #include "janelas/arquivoatual.h"
 #include "simulacao/verificacao_circuito.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zefira {
+
+namespace {
+
+// The filter's value for every finding; the other values are those of TTipoAviso.
+constexpr int TODOS = -1;
+// Where an item keeps its finding's kind, beside the component code in Qt::UserRole.
+constexpr int PAPEL_TIPO = Qt::UserRole + 1;
+
+struct TNome_Tipo {
+    TTipoAviso tipo;
+    const char *nome;
+};
+
+// The kinds as the filter names them, in the order it offers them.
+const TNome_Tipo TIPOS[] = {
+    {TTipoAviso::PortaAberta, "Porta aberta"},
+    {TTipoAviso::PilotoSolto, "Piloto solto"},
+    {TTipoAviso::RotuloSemCilindro, "Rótulo sem cilindro"},
+    {TTipoAviso::RotuloSemValvula, "Rótulo sem válvula"},
+    {TTipoAviso::NomeRepetido, "Nome repetido"},
+    {TTipoAviso::ForaDaArea, "Fora da área"},
+    {TTipoAviso::TuboSobreSimbolo, "Tubo sobre símbolo"},
+    {TTipoAviso::TagSemDestino, "Tag sem destino"},
+    {TTipoAviso::TagRepetida, "Tag repetida"},
+    {TTipoAviso::SemBorne, "Sem borne"},
+};
+
+// The window's filter box, made by the constructor.
+QComboBox *Filtro_Da_Janela(const TJanelaVerificacao *janela)
+{
+    return janela->findChild<QComboBox *>(QStringLiteral("filtro"));
+}
+
+// Offers the kinds found, each with its count, after the fixed first entry. The kind chosen
+// before stays chosen while it still has findings; otherwise every finding is shown.
+void Preencher_Filtro(QComboBox *filtro, const std::vector<TAviso> &achados)
+{
+    // The caller applies the filter once, after the refill.
+    const QSignalBlocker bloqueio(filtro);
+    const int escolhido = filtro->currentData().toInt();
+    while (filtro->count() > 1)
+        filtro->removeItem(1);
+    for (const TNome_Tipo &t : TIPOS) {
+        const auto quantos = std::count_if(achados.begin(), achados.end(),
+                                           [&t](const TAviso &a) { return a.tipo == t.tipo; });
+        if (quantos > 0)
+            filtro->addItem(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(t.nome)).arg(quantos), int(t.tipo));
+    }
+    filtro->setCurrentIndex(std::max(0, filtro->findData(escolhido)));
+    filtro->setEnabled(!achados.empty());
+}
+
+// Hides the findings of the kinds not chosen and tells in the summary how many are shown.
+void Aplicar_Filtro(const QComboBox *filtro, QListWidget *avisos, QLabel *resumo)
+{
+    const int tipo = filtro->currentData().toInt();
+    const int total = avisos->count();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QListWidgetItem *item = avisos->item(i);
+        const bool mostrar = tipo == TODOS || item->data(PAPEL_TIPO).toInt() == tipo;
+        item->setHidden(!mostrar);
+        if (mostrar)
+            ++visiveis;
+    }
+    // Enter must not choose a finding that is out of sight.
+    if (avisos->currentItem() && avisos->currentItem()->isHidden())
+        avisos->setCurrentRow(-1);
+
+    if (total == 0)
+        resumo->setText(QStringLiteral("Nenhum aviso: nada do que costuma impedir um circuito de funcionar foi "
+                                       "encontrado."));
+    else if (visiveis == total)
+        resumo->setText(QStringLiteral("%1 %2. Clique num aviso para mostrar o componente no circuito.")
+                            .arg(total)
+                            .arg(total == 1 ? QStringLiteral("aviso") : QStringLiteral("avisos")));
+    else
+        resumo->setText(QStringLiteral("%1 de %2 avisos. Clique num aviso para mostrar o componente no circuito.")
+                            .arg(visiveis)
+                            .arg(total));
+}
+
+} // namespace
 
 TJanelaVerificacao::TJanelaVerificacao(TEstado &estado, TFormArquivo *area, QWidget *pai)
     : QDialog(pai, Qt::Tool), estado_(estado), area_(area)
@@ -35,10 +122,18 @@
     resumo = new QLabel(this);
     resumo->setWordWrap(true);
     avisos = new QListWidget(this);
+    auto *filtro = new QComboBox(this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filtro->addItem(QStringLiteral("Todos os avisos"), TODOS);
+    auto *mostrar = new QLabel(QStringLiteral("&Mostrar:"), this);
+    mostrar->setBuddy(filtro);
     verificar_novamente = new QPushButton(QStringLiteral("Verificar &novamente"), this);
     fechar = new QPushButton(QStringLiteral("&Fechar"), this);
 
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(mostrar);
+    botoes->addWidget(filtro);
     botoes->addStretch();
     botoes->addWidget(verificar_novamente);
     botoes->addWidget(fechar);
@@ -50,6 +145,8 @@
     connect(avisos, &QListWidget::itemClicked, this, &TJanelaVerificacao::escolher);
     // Both a click and an activation, such as Enter or a double click, choose a finding.
     connect(avisos, &QListWidget::itemActivated, this, &TJanelaVerificacao::escolher);
+    connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filtro] { Aplicar_Filtro(filtro, avisos, resumo); });
     connect(verificar_novamente, &QPushButton::clicked, this, &TJanelaVerificacao::verificar);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -73,6 +170,9 @@
             canto.setY(std::clamp(canto.y(), livre.top(), std::max(livre.top(), livre.bottom() - janela->height())));
         }
         janela->move(canto);
+    } else if (janela->isHidden()) {
+        // Opened again after being closed: a filter left from before would hide findings.
+        Filtro_Da_Janela(janela)->setCurrentIndex(0);
     }
     // Rechecks on every open, so a reused window shows the circuit as it is now.
     janela->verificar();
@@ -90,14 +190,11 @@
         auto *item = new QListWidgetItem(a.linha(), avisos);
         // The component code travels with the item as UserRole data.
         item->setData(Qt::UserRole, a.codigo);
-    }
-    if (achados.empty())
-        resumo->setText(QStringLiteral("Nenhum aviso: nada do que costuma impedir um circuito de funcionar foi "
-                                       "encontrado."));
-    else
-        resumo->setText(QStringLiteral("%1 %2. Clique num aviso para mostrar o componente no circuito.")
-                            .arg(achados.size())
-                            .arg(achados.size() == 1 ? QStringLiteral("aviso") : QStringLiteral("avisos")));
+        item->setData(PAPEL_TIPO, int(a.tipo));
+    }
+    QComboBox *filtro = Filtro_Da_Janela(this);
+    Preencher_Filtro(filtro, achados);
+    Aplicar_Filtro(filtro, avisos, resumo);
 }
 
 void TJanelaVerificacao::escolher(QListWidgetItem *item)
